The tests in `TextTest` leave three declared text helpers without any direct check: `char_length`, `find_aligned` and `text_before_nul`. If one of them miscounted a GBK character, matched at a second byte or cut a counted string in the wrong place, the failure would at best show up indirectly. Please cover their documented rules, including the lone lead byte at the end, searching from a later position, and a lead byte directly before NUL. `split_text` also needs cases with a two-byte separator, both aligned and straddling two characters. Program behaviour stays unchanged.

The text header promises that a character is either a byte below 0x80, or a lead byte of 0x80 or above together with the byte after it, and that scans never look for a match at a second byte. `char_length`, `find_aligned` and `text_before_nul` are each declared there with their own rule, yet `TextTest` calls none of them directly. The split cases do use `kLetterTrail` and `kBackslashTrail`, but there the separator is a single ASCII byte.

That gap matters because these helpers are easy to get subtly wrong. `replace_all` and `split_text` probably rest on `char_length` or `find_aligned`, so a mistake might surface through them, but as a wrong string rather than a wrong length or position. The `from` argument of `find_aligned` is also something that a failing replacement or split would not clearly point to. A direct table for each helper names the broken rule at once.

For `char_length` the interesting values sit at the limit of the lead-byte test. The inline code compares the byte with `>= 0x80`, so 0x7F followed by "A" must give 1 and 0x80 followed by "A" must give 2. The second condition, `pos + 1 < text.size()`, needs its own case: in "x\xD6" at position 1 no byte follows, so the length is 1 although 0xD6 is a lead byte. I also ask for the length at position 0 and at position 2 of `kBackslashTrail + "\\"`, which should be 2 and then 1, because the same byte value 5C is first a trail byte and then a character of its own.

For `find_aligned` the clearest example is `kLetterTrail + "A"`, whose bytes are 81 41 41. A plain byte search for "A" answers 1, which is inside the first character; the aligned search has to answer 2. Today no check here would notice the wrong position if this function returned it. With the new expectation, 1 fails and 2 passes. I make that call without the third argument, so that the default start of 0 is covered as well.

The start position deserves two cases of its own. Searching "abcabc" for "b" from 1 must return 1, since the header says "at or after", and from 2 it must return 4, counted from the beginning of the text and not from `from`. The remaining rows cover a missing needle, an empty text, a needle that only appears as a trail byte, one that straddles two characters, an aligned two-byte needle and a lone lead byte at the end. I compare misses with `std::string::npos`, which has the same value as the `std::string_view` constant, so no further header is needed for it.

`split_text` gets two rows in its existing table, next to the `kLetterTrail` one. With the text D6 D0 CE C4 and the separator D0 CE, a bytewise split would produce the pieces D6 and C4, two broken halves. The expected result is the whole text as one piece. With the separator CE C4 the match is aligned and ends the text, so the only piece is D6 D0, and no empty piece follows it.

`text_before_nul` looks close to `text_from_file_bytes`, and that is why the differences should be pinned. The file reader drops a lead byte directly followed by NUL and stops at an 0x1A that starts a character. The counted-string helper simply keeps the bytes before its first NUL. So for the four bytes "a", D6, NUL, "b" I expect "a\xD6", and "ab", 0x1A, "cd" comes back whole. Someone merging the two functions would otherwise have little to warn them. A NUL at the very start must give the empty text.

I considered adding these rows to the existing tables, but `find_aligned` takes a start and returns a position, which does not fit the structs for strings and pieces. Small case structs with one loop each follow the style already used here, and they only require `<cstddef>` for `std::size_t`. I leave out the empty needle for `find_aligned`, because the header does not say what it should return and a test should not settle that by accident.

Two details in the literals need care. A hex escape in C++ swallows every following hex digit, so 0x7F before "A" and 0x1A before "cd" have to be written as separate adjacent literals. Strings that contain NUL need the `std::string` constructor with an explicit length, otherwise they would end early and the case would test nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,24 @@
 // what makes character alignment matter: AB 5C ends in a backslash, 81 41 in "A".
 const std::string kBackslashTrail = "\xAB\x5C";  // second byte is "\"
 const std::string kLetterTrail = "\x81\x41";     // second byte is "A"
+
+struct LengthCase {
+    std::string text;
+    std::size_t pos, expected;
+};
+
+TEST(TextTest, CharLengthIsTwoOnlyForALeadByteWithAByteAfterIt) {
+    const std::vector<LengthCase> cases = {
+        {"\x7F" "A", 0, 1},              // last single-byte value
+        {"\x80" "A", 0, 2},              // first lead byte value
+        {kBackslashTrail + "\\", 0, 2},
+        {kBackslashTrail + "\\", 2, 1},
+        {"x\xD6", 1, 1},                 // lone lead byte at the end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(char_length(c.text, c.pos), c.expected) << "text=" << c.text << " pos=" << c.pos;
+    }
+}
 
 struct ReplaceCase {
     std::string text, from, to, expected;
@@ -36,6 +55,29 @@
     }
 }
 
+struct FindCase {
+    std::string text, needle;
+    std::size_t from, expected;
+};
+
+TEST(TextTest, FindAlignedMatchesOnlyAtCharacterStarts) {
+    const std::vector<FindCase> cases = {
+        {"abcabc", "b", 1, 1},                   // the start position itself counts
+        {"abcabc", "b", 2, 4},                   // position is counted from the text's start
+        {"abc", "x", 0, std::string::npos},
+        {"", "a", 0, std::string::npos},
+        {kLetterTrail, "A", 0, std::string::npos},
+        {"\xD6\xD0\xCE\xC4", "\xD0\xCE", 0, std::string::npos},  // straddles two chars
+        {"\xD6\xD0\xCE\xC4", "\xCE\xC4", 0, 2},
+        {"x\xD6", "\xD6", 0, 1},                 // lone lead byte at the end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_aligned(c.text, c.needle, c.from), c.expected)
+            << "text=" << c.text << " needle=" << c.needle << " from=" << c.from;
+    }
+    EXPECT_EQ(find_aligned(kLetterTrail + "A", "A"), 2u);  // searches from 0 by default
+}
+
 struct SplitCase {
     std::string text, separator;
     std::vector<std::string> expected;
@@ -53,6 +95,8 @@
         {",,", ",", {"", ""}},
         {"a--b----c", "----", {"a--b", "c"}},
         {kLetterTrail + "A", "A", {kLetterTrail}},
+        {"\xD6\xD0\xCE\xC4", "\xD0\xCE", {"\xD6\xD0\xCE\xC4"}},  // straddles two chars
+        {"\xD6\xD0\xCE\xC4", "\xCE\xC4", {"\xD6\xD0"}},
         {kBackslashTrail + "\\x", "\\", {kBackslashTrail, "x"}},
     };
     for (const auto& c : cases) {
@@ -79,5 +123,22 @@
     }
 }
 
+struct NulCase {
+    std::string bytes, expected;
+};
+
+TEST(TextTest, TextBeforeNulKeepsEveryByteBeforeTheFirstNul) {
+    const std::vector<NulCase> cases = {
+        {"abc", "abc"},
+        {std::string("a\0b\0c", 5), "a"},
+        {std::string("\0ab", 3), ""},
+        {std::string("a\xD6\0b", 4), "a\xD6"},  // a lead byte before NUL is kept
+        {"ab\x1A" "cd", "ab\x1A" "cd"},         // 0x1A does not end the text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_before_nul(c.bytes), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace xlt
